The simulated pins always start with nothing connected, so a level the firmware reads at boot, such as a held button, can only be set once the program is running. Let BOARD_PIN_LEVELS, for example "7=0,12=1", give outside levels from process start, and report a malformed entry on stderr.

level_of returns the latch for an output, then the outside level if outside_level is 0 or more, and otherwise high only for PIN_INPUT_PULL_UP. An outside level comes from platform_pin_set_external_level, which the control socket and the tests call on a running program. The firmware may already have read its inputs by then. ReadButtonLevel, for instance, turns platform_pin_get(GPIO_BUTTON) into pressed or released, so booting with the button held is probably a race today.

I read the levels from an environment variable in a namespace-scope initializer, which in practice runs before main. Calling platform_pin_set_external_level early in the firmware would put simulator setup into firmware code, and a new function would need a caller elsewhere. The values go straight into outside_level, so level_of needs no change and outputs still read their latch. I do not call log_change, because these levels are the starting state and not a change. I still take pins_lock, because pins is shared state and the lock costs nothing here.

Take BOARD_PIN_LEVELS set to "7=0" and pin 7 set up as PIN_INPUT_PULL_UP. Under the present lines the variable has no effect, outside_level is -1 and level_of returns true. With the new lines outside_level is 0 from the start and level_of returns false. With "7=0,99=1", pin 7 gets its level, then 99 fails the BOARD_PIN_COUNT check. The text from "99=1" onwards goes to stderr and reading stops there, while the level of pin 7 stays. A number too large for uint8_t makes std::from_chars return an error, so it cannot wrap round to a real pin.

An unset or empty variable leaves every pin as it is now, so existing runs see no difference. A test has to set the variable before the process starts, probably by launching a child process. It should pin down a pull-up input that reads low from its first read, a level of 1 on a floating input, an output that ignores its entry, and a bad entry that keeps the earlier ones.

@@ -2,7 +2,11 @@
 // bounded log of every change for tests and the control socket.
 #include "platform/system/board_pins.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -45,6 +49,27 @@
   if (pin.outside_level >= 0) return pin.outside_level == 1;
   return pin.mode == PIN_INPUT_PULL_UP;
 }
+
+// Outside levels present from process start, as in BOARD_PIN_LEVELS="7=0,12=1". They are the starting
+// state, so none is logged. Reading stops at the first bad entry; the ones before it count.
+bool load_outside_levels() {
+  std::lock_guard lock(pins_lock);
+  const char* text = std::getenv("BOARD_PIN_LEVELS");
+  while (text != nullptr && *text != '\0') {
+    uint8_t pin = 0;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), pin);
+    if (error != std::errc() || pin >= BOARD_PIN_COUNT || rest[0] != '=' || (rest[1] != '0' && rest[1] != '1') ||
+        (rest[2] != ',' && rest[2] != '\0')) {
+      std::fprintf(stderr, "BOARD_PIN_LEVELS: bad entry at \"%s\"\n", text);
+      return false;
+    }
+    pins[pin].outside_level = rest[1] == '1' ? 1 : 0;
+    text = rest[2] == ',' ? rest + 3 : rest + 2;
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool outside_levels_loaded = load_outside_levels();
 
 // Call it after the pin has changed, since it records the new mode and level. The entry with index
 // 512 goes to slot 0 again, over the oldest.
